When a client ends its input in the middle of a message, the connection keeps the unfinished bytes, although nothing can complete them any more. The time limit for that message also keeps running. A connection that stays open for a watch can hold such a buffer for as long as the watch lasts. Input that is broken off for passing a limit has a similar gap: the bytes go, but their memory may stay. In both cases, give up the unfinished message at once, with its memory and its time limit. Complete calls that still wait must be served as before.

A connection collects incoming bytes in `queue_`: complete calls first, then the beginning of one more message, whose length is `partial_`. When a read returns 0 or fails with something other than `EAGAIN`, the present code sets `input_` to `Input::Ended` and, after an error, calls `hangUp()`. Neither end-of-input branch touches `queue_`, `partial_` or `messageDue_` itself. After a plain end of stream, the beginning of a message that will never be completed therefore stays in place.

This matters because the end of input is not always the end of the connection. The class keeps a connection open while a watch is on, while a call waits or is being served, and while replies are still to be taken. A client may shut down its sending side and go on listening to a watch for hours. The unfinished message is useless during that time, yet it may be by far the largest thing the connection holds.

The deadline has the same problem. `messageDue_` still refers to a message that the client has visibly abandoned, and `Connection.cpp` calls `breakInput("a message took too long")` once that time has passed. Whether this can really happen after `Input::Ended` depends on conditions there that I still have to check. Clearing the deadline together with the bytes is right in either case, because no message is left for it to measure.

`breakInput` is better, but incomplete. It resizes `queue_` to cut off the unfinished part and clears the deadline. However, `resize` to a smaller length does not give memory back, and `queueHead_` is left alone. If every complete call has already been taken, the queue is then just consumed bytes in a large allocation. No later `dequeue` comes along to tidy that up, since no call is left to take.

Take a watching client that has sent 100000 bytes of a message without its NUL and then closes its sending side. Today the read returns 0, `input_` becomes `Input::Ended`, and `queue_` still holds 100000 bytes with `partial_` at 100000. With the new behaviour, the same read leaves `queue_` empty, `queueHead_` and `partial_` at 0, and `messageDue_` without a value. The watch itself is not affected by this, because only the input side of the state changes.

A second example shows the effect on calls that still wait. Suppose `queue_` holds one complete call of 50 bytes, its NUL included, followed by 1000 unfinished bytes, with `queueHead_` at 0. Today `dequeue` moves `queueHead_` to 50; that is neither the queue's size of 1050 nor more than half of it, so the buffer stays as it is. If the end of input cuts the queue to 50 bytes first, the same `dequeue` still delivers the same call, then finds `queueHead_` equal to the size and releases the buffer.

I want one place that gives up an unfinished message, used by both end-of-input branches and by `breakInput`. A private member would be the obvious form, but it would need a declaration in the class, and this can stay local to the input code. File-local functions that take the queue, its head, the partial length and the deadline by reference do the job. The callers already hold `lock_`, so the locking rules do not change. Calling `breakInput` at the end of input would be shorter, but wrong: it logs a limit and sets `Input::Broken`, while a client that stops sending has broken no limit.

Giving up the tail can leave `queueHead_` at the end of the queue, which is exactly the case that `dequeue` already handles after taking a call. I therefore share that trimming rule instead of writing it twice. The assignment `queue_ = std::string()` is not a dependable way to free memory, because a move assignment from an empty string may keep the old allocation. Swapping with an empty temporary hands the buffer to the temporary, which frees it. If calls still wait after the tail is cut, `shrink_to_fit()` asks for the surplus to be returned; that request is not binding on the library, but it is the standard way to make it.

The order within the error branch matters. The tail should go before `hangUp()` runs, so that whatever `hangUp()` does with waiting calls sees a queue of complete calls only. The test of `errno` must also come before any work on the string, since that work could overwrite it. `EAGAIN` has to remain untouched: it only means that nothing more has arrived yet, so the unfinished message, its bytes and its deadline must all survive. When `partial_` is 0, clearing the deadline is enough and the queue needs no work.

A test should start a watch, send part of a message, shut down the sending side, and check that changes still arrive after the message time limit has passed, with no record of a message that took too long. Another should send complete calls followed by a fragment and then end the input, and expect an answer to every complete call, in order. A fragment followed by a pause and then its remainder should still be served, which pins down the `EAGAIN` case. The release of memory is hard to observe from a client, so I would confirm that part by review of the shared trimming code.

@@ -33,6 +33,31 @@
     return got;
 }
 
+/// Forgets the calls that were taken from the front of the queue, up to `head`, when that is worth the while. A queue
+/// with nothing else in it gives its memory back: an idle connection has no buffer.
+void trimQueue(std::string& queue, std::size_t& head) {
+    if (head == queue.size()) {
+        std::string().swap(queue);  // an assignment may keep the memory
+        head = 0;
+    } else if (head > queue.size() / 2) {
+        queue.erase(0, head);
+        head = 0;
+    }
+}
+
+/// Gives up the message that was begun at the end of the queue, with its memory and the time by which it was due: the
+/// rest of it is not going to be read. The complete calls before it stay.
+void dropPartial(std::string& queue, std::size_t& head, std::size_t& partial,
+                 std::optional<Clock::time_point>& due) {
+    due.reset();
+    if (partial == 0) return;
+    queue.resize(queue.size() - partial);
+    partial = 0;
+    trimQueue(queue, head);
+    // The calls that still wait may be far shorter than what was dropped.
+    queue.shrink_to_fit();
+}
+
 }  // namespace
 
 std::optional<std::string_view> Connection::receive(Worker& worker) {
@@ -44,11 +69,10 @@
     const ssize_t got = receiveSome(socket_.get(), worker.input.data(), size, 0, cut);
     if (got <= 0) {
         readable_ = false;
-        if (got == 0) {
+        if (got == 0 || errno != EAGAIN) {
             input_ = Input::Ended;
-        } else if (errno != EAGAIN) {
-            input_ = Input::Ended;
-            hangUp();
+            dropPartial(queue_, queueHead_, partial_, messageDue_);
+            if (got < 0) hangUp();
         }
         return {};
     }
@@ -75,6 +99,8 @@
         readable_ = false;
         if (got == 0 || errno != EAGAIN) {
             input_ = Input::Ended;
+            // A watch may keep the connection for long; what the client left unfinished is not to stay with it.
+            dropPartial(queue_, queueHead_, partial_, messageDue_);
             if (got < 0) hangUp();
         }
         return 0;
@@ -118,20 +144,12 @@
     message.assign(queue_, queueHead_, end - queueHead_);
     queueHead_ = end + 1;
     --calls_;
-    if (queueHead_ == queue_.size()) {
-        queue_ = std::string();  // an idle connection has no buffer
-        queueHead_ = 0;
-    } else if (queueHead_ > queue_.size() / 2) {
-        queue_.erase(0, queueHead_);
-        queueHead_ = 0;
-    }
+    trimQueue(queue_, queueHead_);
 }
 
 void Connection::breakInput(std::string_view limit) {
     logLimit(limit);
-    queue_.resize(queue_.size() - partial_);
-    partial_ = 0;
-    messageDue_.reset();
+    dropPartial(queue_, queueHead_, partial_, messageDue_);
     input_ = Input::Broken;
 }
 
